The window tests check where the mouse record puts the cursor, but no test checks the buttons it reads. UpdateMouse can take a mouse message's key flags in place of the current button state, and no test passes any. The right-click test writes the held and released fields by hand, so it would still pass if the record never set them itself.

Please cover held buttons read from key flags, a press and a release each being reported once, and a whole right click that goes through the record. Presses simulated by one test must not affect later tests.

UpdateMouse has a third parameter, buttons, which defaults to -1. With that default the record reads the buttons as they are at that moment. With a value of 0 or more it takes them from the key flags of a mouse message. The position test calls UpdateMouse(0, 7), which uses the default, so the key flag path has no test. Nothing checks lHeld, lPressed or rReleased after the record has been updated either.

The right-click test has the same gap from the other side. It sets fields such as lHeld directly through the reference m and then asks CheckRightClick for its answer. That pins down the arming rule well, but it assumes that a real update produces those field values. If UpdateMouse stopped raising rReleased, every hand-set check would still pass while real right clicks were lost.

Key flags are also the only dependable way to test this. Without them the result depends on whether somebody is touching the mouse while the tests run. UpdateMouse(0, 7) on an idle machine has no button to read, so it cannot show that a press is recognised. Passing MK_LBUTTON simulates a press whatever the hardware does. I considered synthetic input events, but they go through the whole desktop and arrive asynchronously, which is a lot of uncertainty for a simple rule.

I want one small fixture helper, ReadButtons, which calls UpdateMouse with acceptOutside set to 1, all three update bits and the given flags. Accepting a cursor outside the area means these tests need not move it. The helper spells the mask with the MOUSE_UPDATE names, so I include common/MouseState.h directly, even though the window header already brings it in. One check calls UpdateMouse itself with only the held bit, because it concerns the mask.

The press latches need care. g_bLButtonLatch and g_bRButtonLatch are shared by the whole process, so a test that ends with a button down could hide the first press of a later test. TearDown therefore reads the buttons as up before it destroys the window. It still does nothing when the window is already gone, as today. In the press and release tests I also begin with an update that has no flags, which sets the starting state without relying on what values the latches hold internally.

For held buttons a short table is enough. Flags of 0 give neither button, MK_LBUTTON gives the left one only, and MK_LBUTTON | MK_RBUTTON, which is 3, gives both. MK_SHIFT | MK_LBUTTON must still give only the left button, and MK_SHIFT | MK_CONTROL must give none, because those flags also travel in the key flags. I compare the fields with zero and not with 1, since the interface promises held or not held, and a test should not fix the exact nonzero value.

The press rule is that a press is new only to the first record updated after it. So after an up state, reading MK_LBUTTON must raise lPressed in m_Mouse. Updating m_Mouse2 with the left button down must then show it held but not newly pressed. Reading MK_LBUTTON into m_Mouse again keeps lHeld set and gives lPressed 0. After the button has been read as up, the next MK_LBUTTON is a new press. With MOUSE_UPDATE_HELD alone, the left button becomes held and no press is reported.

I use the right button for the release, because that is the one CheckRightClick depends on. Reading MK_RBUTTON leaves rReleased at 0, reading 0 raises it, and reading 0 once more clears it. lReleased stays 0 at the moment of the right release, which would catch the two buttons being mixed up. I then add a complete click to the right-click test: up arms it, down gives 0, up gives 1, and a further call gives 0. This goes before the page check, which sets m_bRightArmed to 1 itself, and the last update leaves rReleased raised, so that check still has a release to refuse.

The position test gains one related case. With the cursor at 250 it is outside the drawing area, and UpdateMouse(0, 7, MK_LBUTTON) must return 0 and keep the position at 10 and 20, as the call without flags does. I check only the return value and the position there, because those are what the neighbouring checks already establish.

I leave out which mouse messages hand their key flags on to the record. That belongs to DefWndProc and probably differs between messages, so it still has to be checked before a test can rely on it. All the existing checks stay as they are, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "WindowFixtures.h"
 #include "common/MainWindow.h"
+#include "common/MouseState.h"
 
 namespace t_common_window_base_w32_test {
 
@@ -26,7 +27,15 @@
     }
     void TearDown() override
     {
-        if (view.m_hWnd) DestroyWindow(view.m_hWnd);
+        if (!view.m_hWnd) return;
+        ReadButtons(0);  // the press latches outlive the window
+        DestroyWindow(view.m_hWnd);
+    }
+    // Updates the view's mouse record with the key flags of a mouse message,
+    // wherever the cursor is.
+    int ReadButtons(int keys)
+    {
+        return view.UpdateMouse(1, MOUSE_UPDATE_HELD | MOUSE_UPDATE_PRESSED | MOUSE_UPDATE_RELEASED, keys);
     }
     std::vector<std::string> Log() const { return view.m_Log; }
 };
@@ -108,6 +117,9 @@
     EXPECT_EQ(10, view.m_Mouse.x);
     EXPECT_EQ(20, view.m_Mouse.y);
     EXPECT_EQ(0, view.UpdateMouse(0, 7));
+    EXPECT_EQ(0, view.UpdateMouse(0, 7, MK_LBUTTON));  // nor with key flags
+    EXPECT_EQ(10, view.m_Mouse.x);
+    EXPECT_EQ(20, view.m_Mouse.y);
 
     EXPECT_EQ(1, view.UpdateMouseAll());
     EXPECT_EQ(250, view.m_Mouse.x);
@@ -115,6 +127,58 @@
     GetWindowRect(view.m_hWnd, &rc);
     EXPECT_EQ(rc.left + 250, view.m_ptPopup.x);
     EXPECT_EQ(rc.top + view.m_nFrameTop + 5, view.m_ptPopup.y);
+}
+
+TEST_F(WindowBaseTest, KeyFlagsGiveTheHeldButtons)
+{
+    const struct {
+        int keys;
+        bool left, right;
+    } cases[] = {{0, false, false},
+                 {MK_LBUTTON, true, false},
+                 {MK_RBUTTON, false, true},
+                 {MK_LBUTTON | MK_RBUTTON, true, true},
+                 {MK_SHIFT | MK_LBUTTON, true, false},
+                 {MK_SHIFT | MK_CONTROL, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, ReadButtons(c.keys)) << c.keys;
+        EXPECT_EQ(c.left, view.m_Mouse.lHeld != 0) << c.keys;
+        EXPECT_EQ(c.right, view.m_Mouse.rHeld != 0) << c.keys;
+    }
+    // only what the mask names is read
+    view.UpdateMouse(1, MOUSE_UPDATE_HELD, MK_LBUTTON);
+    EXPECT_NE(0, view.m_Mouse.lHeld);
+    EXPECT_EQ(0, view.m_Mouse.lPressed);
+}
+
+// A press is new only to the first record updated after it, and only once.
+TEST_F(WindowBaseTest, PressIsReportedOnce)
+{
+    ReadButtons(0);
+    ReadButtons(MK_LBUTTON);
+    EXPECT_NE(0, view.m_Mouse.lPressed);
+    EXPECT_EQ(0, view.m_Mouse.rPressed);
+    view.m_Mouse2.UpdateButtons(7, 1, 0);
+    EXPECT_NE(0, view.m_Mouse2.lHeld);
+    EXPECT_EQ(0, view.m_Mouse2.lPressed);
+    ReadButtons(MK_LBUTTON);  // still down
+    EXPECT_NE(0, view.m_Mouse.lHeld);
+    EXPECT_EQ(0, view.m_Mouse.lPressed);
+    ReadButtons(0);
+    ReadButtons(MK_LBUTTON);  // up in between: a new press
+    EXPECT_NE(0, view.m_Mouse.lPressed);
+}
+
+TEST_F(WindowBaseTest, ReleaseIsReportedOnce)
+{
+    ReadButtons(0);
+    ReadButtons(MK_RBUTTON);
+    EXPECT_EQ(0, view.m_Mouse.rReleased);
+    ReadButtons(0);
+    EXPECT_NE(0, view.m_Mouse.rReleased);
+    EXPECT_EQ(0, view.m_Mouse.lReleased);
+    ReadButtons(0);
+    EXPECT_EQ(0, view.m_Mouse.rReleased);
 }
 
 TEST_F(WindowBaseTest, RightClickOncePerPressAfterArming)
@@ -142,6 +206,15 @@
     EXPECT_EQ(1, view.CheckRightClick());
     EXPECT_EQ(0, view.CheckRightClick());  // disarmed until seen up again
     EXPECT_EQ(1, view.CheckRightClick());
+
+    // a whole click as the record reads it
+    ReadButtons(0);
+    EXPECT_EQ(0, view.CheckRightClick());  // arms
+    ReadButtons(MK_RBUTTON);
+    EXPECT_EQ(0, view.CheckRightClick());
+    ReadButtons(0);
+    EXPECT_EQ(1, view.CheckRightClick());
+    EXPECT_EQ(0, view.CheckRightClick());
 
     // a page counts only while its sheet is active and shows it
     view.m_nKind = 2;
